The tests that compare the manual page with the tool can pass without having checked anything. If a command's --help run fails and prints nothing, the manual test has no options to look for and still succeeds. The manual also counts as naming "frame" when it only names "frames", because the longer name begins with the shorter one. A help run that ends with an error should fail the tests that rely on it, and a command should count as named only under its own full name. The name matching needs test cases of its own.

ManualNamesTheCommandAndAllItsOptions does two things. It searches the manual for a line that begins with ".B zo-video " and the command, and it loops over the options in the command's --help output to see that the manual has each of them. Both halves can succeed for the wrong reason, and in a test that exists to catch documents falling behind the program, that is worse than a noisy failure.

The loop is the first half. It takes only the out member of the ToolRun and ignores status and err. Suppose "verify --help" ends with status 1, an empty out and one message in err. optionsIn then returns an empty set, the loop body does not run, and the manual test reports success as long as the command's name is found. The completion test would notice this only because its own set is probably not empty, and its message would then be about differing options, although the real trouble is that the run failed.

The name search is the second half. It is a plain find of "\n.B zo-video " followed by the parameter, and nothing looks at the character after the match. The program has both a "frames" and a "frame" command. For the parameter "frame", a manual whose only related line is ".B zo-video frames" gives a position other than npos, so EXPECT_NE holds and the missing entry for "frame" goes unnoticed.

For the help run I want one helper, helpOptionsOf, that runs the command, expects status 0 and returns the options. Both parameterised tests need that same set, so one place for the check is better than repeating it in each. The expectation is non-fatal, as it has to be in a function that returns a value, so the comparison still goes on afterwards. Printing the command and err beside the status tells the reader why the run failed. In the example above, the manual test now fails with 1 in place of 0 and shows the message from err.

I also consider demanding that the set of options is not empty. That would be a claim about each command's interface, which these tests do not otherwise make, whereas the exit status says directly whether the help was printed properly. The status is also what ToolRun already offers, with 128 plus the signal's number when a signal killed the program, so a crash is covered by the same expectation.

For the name, hasLineStartingWith looks for a line break followed by the words and accepts a match only if the next character does not continue the word. Letters, digits and a hyphen continue it; a space, a line break or the end of the text does not. Searching for the name plus a newline would be shorter, but it would prescribe how the manual goes on after the command, and arguments on the same line are legitimate. The function also has to keep looking after a rejected match, because "frames" may well come before "frame". With the text "\n.B zo-video frames\n" and the words ".B zo-video frame", the old search finds position 0 and is content, while the new function sees the "s", finds no further match and returns false. With "\n.B zo-video frame\n" after it, the second match is followed by a line break and the result is true.

The manual text has its backslashes removed before the search, so a font escape glued directly to a command's name would look like more letters of that name. The .B lines probably do not do that, since the macro already sets the font, but the manual's entry for "frame" still has to be checked against the stricter rule. I also assume that --help ends with status 0 for the commands, which is the usual convention and very probably true here.

The matching rule deserves a test that does not depend on the manual's present content. It should pin down the longer name alone, the longer name before the right one, a name at the very end of the text, a name followed by an argument, and a name that does not begin its line. The <cctype> header is needed for std::isalnum, whose argument I convert to unsigned char because the manual may contain bytes outside ASCII.

@@ -4,6 +4,7 @@
  * exactly that set. The manual's header must also carry the version the tool prints.
  */
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "zo_tool_program.h"
@@ -30,6 +31,25 @@
   return text;
 }
 
+/// The options that a command's --help prints. A run that fails may print none, which would leave nothing to
+/// compare, so the exit status is checked too.
+std::set<std::string> helpOptionsOf(const std::string& command) {
+  const zo::test::ToolRun help = zo::test::runTool({command, "--help"});
+  EXPECT_EQ(0, help.status) << command << ": " << help.err;
+  return optionsIn(help.out);
+}
+
+/// True when a line after the first begins with these words, the last of them not being part of a longer one.
+bool hasLineStartingWith(const std::string& text, const std::string& words) {
+  const std::string start = "\n" + words;
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    const std::size_t end = at + start.size();
+    if (end == text.size()) return true;
+    if (text[end] != '-' && !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
+
 /// The options that the completion offers after a command.
 std::set<std::string> completionsOf(const std::string& command) {
   const std::string script = zo::test::readFile(ZO_TOOL_SOURCES "/completion/zo-video.bash");
@@ -46,14 +66,14 @@
 TEST_P(ToolDocumentsTest, ManualNamesTheCommandAndAllItsOptions) {
   // Backslashes are removed so that escaped hyphens in the roff source read as plain --options.
   const std::string manual = without(zo::test::readFile(ZO_TOOL_SOURCES "/zo-video.1"), '\\');
-  EXPECT_NE(std::string::npos, manual.find(std::string("\n.B zo-video ") + GetParam()));
+  EXPECT_TRUE(hasLineStartingWith(manual, std::string(".B zo-video ") + GetParam())) << GetParam();
   const std::set<std::string> in_manual = optionsIn(manual);
-  for (const std::string& option : optionsIn(zo::test::runTool({GetParam(), "--help"}).out))
+  for (const std::string& option : helpOptionsOf(GetParam()))
     EXPECT_EQ(1U, in_manual.count(option)) << option;
 }
 
 TEST_P(ToolDocumentsTest, CompletionOffersExactlyTheOptions) {
-  EXPECT_EQ(optionsIn(zo::test::runTool({GetParam(), "--help"}).out), completionsOf(GetParam()));
+  EXPECT_EQ(helpOptionsOf(GetParam()), completionsOf(GetParam()));
 }
 
 TEST(ToolManualTest, IsForThisVersion) {
@@ -64,6 +84,15 @@
   EXPECT_NE(std::string::npos, zo::test::readFile(ZO_TOOL_SOURCES "/zo-video.1").find(head)) << head;
 }
 
+TEST(ToolManualTest, LongerCommandDoesNotStandForAShorterOne) {
+  const std::string words = ".B zo-video frame";
+  EXPECT_FALSE(hasLineStartingWith("\n.B zo-video frames\n", words));
+  EXPECT_TRUE(hasLineStartingWith("\n.B zo-video frames\n.B zo-video frame\n", words));
+  EXPECT_TRUE(hasLineStartingWith("\n.B zo-video frame", words));
+  EXPECT_TRUE(hasLineStartingWith("\n.B zo-video frame file\n", words));
+  EXPECT_FALSE(hasLineStartingWith("\nsee .B zo-video frame\n", words));
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, ToolDocumentsTest,
                          testing::Values("info", "frames", "frame", "sheet", "index", "verify", "convert",
                                          "bench"),
